The window tests for in-place renaming and the property pop-ups type text into a field, but they never look at whether the text arrived. The rename cases for Escape and focus loss expect that nothing is reported, so they pass even when no key reached the field. Two of the tests also type without waiting for the field to hold the keyboard focus. A neighbour that never gets the focus does not stop the rename test either. Typed text should be confirmed in the field, and missing focus should end the test at that point.

The weak spot is the way these tests handle the result of their own input. `typeInto` sends each character through the field's peer and ignores what `handleKeyPress` answers. It returns true whenever a peer exists, and its comment says so: refused keys still count as sent. The callers then drop even that weak answer, so typing that fails completely leaves no trace where it happens.

For most cases this only makes a failure harder to read. The click-outside case expects the call `{ 2, "Bridge" }`, so lost keys would show up later as a wrong or missing call. The escape and focus loss cases are different. Both type "Lost" and expect an empty list of calls, which is also what an untouched field produces. They claim that typed text is dropped without showing that any text was there.

Take the escape case with row 2, "Scale 3", and suppose that none of the four keys gets through. Today `typeInto` returns true, the field still holds "Scale 3", Escape closes it and no call is recorded, so the empty expectation is met and the case passes. With the new check, `typeInto` compares "Scale 3" with "Lost" and fails, naming both texts. When the keys do arrive, the field holds "Lost" and the case proceeds as before.

The same comparison catches partial input. If only "Lo" arrives, the present helper still reports success, and Escape hides the difference. The new one reports that "Lost" was typed but the field holds "Lo". A field without a peer gets a message of its own, because there the cause is a missing window and not a refused key.

Comparing the whole text is right only if typing replaces what the field held. The property pop-ups open with their text selected, so "432" replaces "440.00" instead of being appended to it. The rename field has to behave the same way, since a commit of exactly "Bridge" could not come out otherwise. I state this assumption in the helper's comment, because a later caller that types into a field without a selection would fail the comparison.

I considered collecting the answers of `handleKeyPress` instead. That would show that some component used the key, but not which one, and a component other than the field could probably take it. The field's text is what the tests care about, and it can be read immediately after the last key. For the same reason I leave `pressOn` alone: whether Return and Escape count as handled may depend on how a field is configured, and their effect is already awaited after they are pressed.

A plain bool would do for the check, but the failure would then say only that `typeInto` was false. GoogleTest's `AssertionResult` works inside `EXPECT_TRUE` just as a bool does, and it carries the text that the field really held. I also mark the helper `[[nodiscard]]`, since dropped results are how this gap arose, and the compiler can then warn about the next one.

The second problem is `focusNeighbour`. It uses `ASSERT_TRUE` inside a void helper, and its comment already admits that this returns from the helper only. If the neighbour does not get the focus within 5000 ms, a failure is recorded, but the rename case carries on and double-clicks the row from a starting state it did not ask for. Any further failures would then distract from the first one. With a bool result, the caller asserts, and the test body itself stops there.

The third problem is timing. The rename test, the pop-up test and the demo panel test wait for the field's focus before they type. The refill test and the callback replacement test only drain posted messages and then type "Chorus" and "Intro". Draining delivers what is already queued, but it does not establish that the window system has handed over the focus. On a slow machine those two tests could therefore type earlier than the others do.

One small helper, `waitForFocus`, covers this. It runs the message loop for up to 5000 ms until the component has the focus, and then drains the posted messages, which is the sequence the three waiting tests spell out today. I use it in those three places as well, so that there is one rule for when typing may start. The drain's result now counts too: if the queue cannot be emptied within its time-out, the test stops instead of typing into an unsettled window. In the refill test the wait comes after the refill, directly before the typing, so the order of events that the test is about does not change.

The choice between `EXPECT` and `ASSERT` needs some care. The waits stand directly in the test bodies, so `ASSERT_TRUE` ends the test there. The typing checks in the rename cases run inside lambdas, where an `ASSERT` would return from the lambda only and skip the Return, the click or the Escape that closes the field. The test would then wait for an edit that nobody ends. `EXPECT_TRUE` records the failure and still lets the field close, and I use it for the typing checks in the other tests too.

No existing expectation is loosened, and the product code is not involved. What the rename cases should pin down now is the full claim: the field holds "Lost", the edit ends through Escape or through losing the focus, and the callback hears nothing. The cases that commit text gain an earlier and clearer point of failure, because the typed text is compared in the field before Return or the outside click passes it on.

@@ -120,18 +120,22 @@
     return false;
 }
 
-// Sends each character as a key press through the field's peer. It returns false only when the
-// field has no peer; keys the field refuses still count as sent.
-bool typeInto (juce::TextEditor& field, const juce::String& text)
+// Sends each character as a key press through the field's peer. The fields open with their whole
+// text highlighted, so afterwards the field must hold exactly the typed text. Anything else is a
+// failure that tells what the field holds instead.
+[[nodiscard]] testing::AssertionResult typeInto (juce::TextEditor& field, const juce::String& text)
 {
     auto* peer = field.getPeer();
     if (peer == nullptr)
-        return false;
+        return testing::AssertionFailure() << "the field has no peer to type \"" << text << "\" into";
     for (auto c : text)
     {
         peer->handleKeyPress (juce::KeyPress ((int) c, {}, c));
     }
-    return true;
+    if (field.getText() != text)
+        return testing::AssertionFailure()
+               << "typed \"" << text << "\", but the field holds \"" << field.getText() << "\"";
+    return testing::AssertionSuccess();
 }
 
 bool pressOn (juce::Component& c, const juce::KeyPress& key)
@@ -141,11 +145,19 @@
     return peer != nullptr && peer->handleKeyPress (key);
 }
 
-void focusNeighbour (ListPanel& panel)
+// Waits until the component holds the keyboard focus, then delivers the messages posted on the
+// way there. It answers instead of asserting: an ASSERT inside a helper returns from the helper
+// only, so the calling test has to assert the result.
+[[nodiscard]] bool waitForFocus (juce::Component& c)
+{
+    return runMessageLoopUntil ([&] { return c.hasKeyboardFocus (false); }, 5000)
+           && drainPostedMessages();
+}
+
+[[nodiscard]] bool focusNeighbour (ListPanel& panel)
 {
     panel.neighbour.grabKeyboardFocus();
-    // ASSERT inside a helper returns from the helper only; the calling test goes on.
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return panel.neighbour.hasKeyboardFocus (false); }, 5000));
+    return waitForFocus (panel.neighbour);
 }
 } // namespace
 
@@ -165,7 +177,9 @@
     };
     const auto typeAndReturn = [] (const juce::String& text) {
         return [text] (TestWindow&, ListPanel&, juce::TextEditor& field) {
-            typeInto (field, text);
+            // EXPECT here and in the cases below: the act goes on after a failure, so that the
+            // field still closes.
+            EXPECT_TRUE (typeInto (field, text));
             pressOn (field, juce::KeyPress (juce::KeyPress::returnKey));
         };
     };
@@ -176,19 +190,21 @@
         { "return", true, true, true, typeAndReturn ("Verse"), { { 2, "Verse" } }, 2 },
         { "click outside", true, true, true,
           [] (TestWindow& w, ListPanel&, juce::TextEditor& field) {
-              typeInto (field, "Bridge");
+              EXPECT_TRUE (typeInto (field, "Bridge"));
               w.click ({ 230.0f, 200.0f });
           },
           { { 2, "Bridge" } }, 2 },
+        // No call is expected from the next two, so only the check on the typing shows that there
+        // was a text to drop.
         { "escape", true, true, true,
           [] (TestWindow&, ListPanel&, juce::TextEditor& field) {
-              typeInto (field, "Lost");
+              EXPECT_TRUE (typeInto (field, "Lost"));
               pressOn (field, juce::KeyPress (juce::KeyPress::escapeKey));
           },
           {}, 2 },
         { "focus loss", true, true, true,
           [] (TestWindow&, ListPanel&, juce::TextEditor& field) {
-              typeInto (field, "Lost");
+              EXPECT_TRUE (typeInto (field, "Lost"));
               field.giveAwayKeyboardFocus();
           },
           {}, 2 },
@@ -213,7 +229,7 @@
             panel.list.setItemEditorCallback (&edits);
         TestWindow window (panel);
         // Focus starts on the neighbour so the last check can see it come back.
-        focusNeighbour (panel);
+        ASSERT_TRUE (focusNeighbour (panel));
 
         // Row 2 is "Scale 3".
         const bool opened = doubleClick (window, panel, panel.rowInPanel (2));
@@ -241,8 +257,7 @@
         EXPECT_EQ (field.findColour (juce::TextEditor::backgroundColourId), darkColour);
         EXPECT_EQ (field.findColour (juce::TextEditor::textColourId), boxColour);
         // Keys go through the field's peer, so typing waits until the field holds focus.
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return field.hasKeyboardFocus (false); }, 5000));
-        drainPostedMessages();
+        ASSERT_TRUE (waitForFocus (field));
 
         c.act (window, panel, field);
         ASSERT_TRUE (runMessageLoopUntil ([&] { return panel.list.isNotEditing(); }, 5000));
@@ -289,7 +304,8 @@
     panel.list.setSelectedIndex (2, false);
     drainPostedMessages();
 
-    typeInto (field, "Chorus");
+    ASSERT_TRUE (waitForFocus (field));
+    EXPECT_TRUE (typeInto (field, "Chorus"));
     pressOn (field, juce::KeyPress (juce::KeyPress::returnKey));
     ASSERT_TRUE (runMessageLoopUntil ([&] { return panel.list.isNotEditing(); }, 5000));
     EXPECT_EQ (edits.calls, (std::vector<std::pair<int, juce::String>> { { 2, "Chorus" } }));
@@ -318,7 +334,8 @@
     ASSERT_TRUE (doubleClick (window, panel, panel.rowInPanel (1)));
     drainPostedMessages();
     auto& field = panel.list.getItemEditor()->getTextField();
-    typeInto (field, "Intro");
+    ASSERT_TRUE (waitForFocus (field));
+    EXPECT_TRUE (typeInto (field, "Intro"));
     pressOn (field, juce::KeyPress (juce::KeyPress::returnKey));
     ASSERT_TRUE (runMessageLoopUntil ([&] { return first.calls.size() == 1; }, 5000));
     drainPostedMessages();
@@ -355,12 +372,11 @@
         auto& overlay = c.pitch ? box.getStandardPitchOverlay() : box.getTempoOverlay();
         window.moveMouse (field.getBounds().getCentre().toFloat());
         window.click (field.getBounds().getCentre().toFloat());
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return overlay.getTextEditor().hasKeyboardFocus (false); }, 5000));
-        drainPostedMessages();
+        ASSERT_TRUE (waitForFocus (overlay.getTextEditor()));
         EXPECT_EQ (overlay.getTextEditor().getName(), c.name);
         EXPECT_EQ (overlay.getTextEditor().getText(), c.pitch ? "440.00" : "120.00");
 
-        typeInto (overlay.getTextEditor(), c.typed);
+        EXPECT_TRUE (typeInto (overlay.getTextEditor(), c.typed));
         pressOn (overlay.getTextEditor(), juce::KeyPress (juce::KeyPress::returnKey));
         // Waits both for the pop-up to close and for the controller to receive a float write.
         ASSERT_TRUE (runMessageLoopUntil ([&] { return ! overlay.isOpen() && ! controller.floatWrites.empty(); }, 5000));
@@ -518,9 +534,8 @@
     ASSERT_TRUE (opened);
     EXPECT_EQ (panel.list.getSelectedIndex(), 2);
     auto& field = panel.list.getItemEditor()->getTextField();
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return field.hasKeyboardFocus (false); }, 5000));
-    drainPostedMessages();
-    typeInto (field, "Dorian");
+    ASSERT_TRUE (waitForFocus (field));
+    EXPECT_TRUE (typeInto (field, "Dorian"));
     pressOn (field, juce::KeyPress (juce::KeyPress::returnKey));
     ASSERT_TRUE (runMessageLoopUntil ([&] { return panel.list.isNotEditing(); }, 5000));
     drainPostedMessages();
